The batch tests judge a file refused for another instrument's options on a target that has already taken that same file, so a refusal that leaked settings would hardly show. Test that refusal on a target that still has its own settings, and show that the same file goes through once its own options are back. Also cover a file of crest factor 3, with the ranges belonging to it, sent to an instrument at crest factor 6. A failed preparation should stop the test, an unanswered settings query should fail it, and a mismatch should name its setting.

The weakest spot is the second half of the first test. It runs the batch mode once with a good file, appends ",CC" to the `Option` key of that file, runs again and expects `ERROR:(102)`. By then the target already holds everything the file contains. Comparing its settings before and after the second run would therefore prove nothing, and the test does not try to. It only checks that the text `:INP:CFAC 6` was not sent.

A concrete case shows the gap. Suppose the refused run sends `:INP:WIR P1W2,P3W3` before it notices the options. Under the present lines the steps are still INIT, RUN and ERROR:(102), the exit code is 102, and `SentCommand` finds no `:INP:CFAC 6`, so the test passes. With the refusal in a test of its own, the same leak fails twice. The wiring command is one of the sets that must be absent, and the wiring reply no longer equals the one read before the run, provided the target started with another wiring.

So I split the refusal out and start it from the fixture's fresh target. `SetUp` already asserts that the replies of the target and the source differ there, which makes an unchanged target a meaningful result. The refusal checks of the present test all move along: steps, exit code, the logged "Equipment Setting Error", the absent crest factor command and the absent integration question.

A refusal on its own does not say why it happened. The new test therefore writes the original `Option` value back and runs the same file once more, expecting it to go through and the target to end up with the source's settings. Only that key changes between the two runs, so the pair ties the refusal to the options. It also shows that a refused run leaves the instrument usable.

Two runs in one test raise a question about the application log. `appLog()` returns the whole log of the test's world, so a `contains` after a second run may be satisfied by the first. I want `Run` to keep the log text from before and after the program ran, and to compare how often a message occurs in each. If the refused run logs the setting error once and the accepted run does not, the counts are 1 and 0, whereas `contains` would be true after both runs.

I prefer counting to cutting the old length off the front of the new log. `appLog()` joins several files in sorted order, so new text may land in the middle of the joined string and a cut by length could drop the wrong part. A difference of counts does not depend on where the text lands, as long as the log only grows. The negative checks on the question and on "Exception" stay on the whole log, because narrowing them to one run would loosen them.

The crest factor is so far tested with a file of crest factor 6 whose ranges belong to crest factor 3, and the run must end with 102. The healthy counterpart is missing: the same 1000 V and 40 A in a file that really is of crest factor 3. The interesting target for it is one at crest factor 6 with 75 V on element 1, since it can take 1000 V only after the crest factor has changed.

For that case I do not patch keys into the existing file as the neighbouring test does. Other values in the file probably depend on the crest factor too, and a hand-made mixture could be refused for a reason the test does not intend. I set the source by command instead and let the driver write a second file from it. I use element 1 alone because the fixture switches auto ranging on for the current of element 3, whose range may then move by itself. The 40 A command should be accepted at crest factor 3, and the assertion on the error queue reports it if it is not.

Writing a second file means that `WriteSourceFile` needs a file name, and its body deserves attention anyway. It puts the address of a local `CConfigData` into `AppServices` and then uses `ASSERT_TRUE` on the creation and on the connect. If the connect fails, the function returns early, the local object is destroyed, and `AppServices` still points at it. The assertion also ends only the helper, so `SetUp` carries on to its next line and queries both instruments although the settings file may be missing.

The shared batch support already has `writeSettingsFileFrom`, which does the same job, clears the configuration pointer on its way out even when the connect fails, and returns whether the instrument connected. I let `WriteSourceFile` return that result and assert it in `SetUp`, where a failure does stop the test. The connection record then comes from the support code's `SimRecord`, which probably fills in the same simulator address and serial text as the present lines. The driver registration goes in as a small captureless lambda, so its exact signature does not matter.

`StopTargetIntegration` has the same problem of assertions in a helper. A call that fails there lets the test continue with an integration that may not be stopped. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is enough, and the helper itself can stay as it is.

`Run` also decodes the window messages itself, while `runSeenByWindow` does this for the other batch tests with the same mapping of steps 1, 2 and 3. Using it leaves `Run` with what is particular to these tests, namely the traffic log of the second instrument. It also provides `ended`, which says whether the program crashed or was killed after the time-out. The present message prints only stderr, which is empty for a killed run. Returning one value instead of filling two out-parameters lets a test with two runs keep both results side by side.

Comparing the settings has two flaws of its own. The client's `query` returns an empty array on a time-out, so if both instruments fail to answer the same query, `Shown(target_)` and `Shown(source_)` agree on nothing. `Shown` should reject an empty reply. A mismatch also shows up only as two unequal lists of twelve replies, so I compare entry by entry and put the query into the message. The source's replies are taken once in `SetUp`, so that the main test can also check that the run left the source alone.

The tests should pin down the following. A good file leaves the target equal to the source and logs no setting error. A file with foreign options sends none of the three sets whose sent form is known, changes none of the settings asked for, and passes again once it is restored. Ranges of crest factor 3 arrive with their own crest factor. The test of the stopped integration gets the same wider check of unsent settings, and its count of one `:INTEG:RES` stays. The headers that only the old writer needed can go, because the batch support includes them.

@@ -1,7 +1,8 @@
 // The batch mode, a separate process, sending a settings file written from
 // one simulated QX603 to a second one served on its own loopback address:
 // the steps, the settings that arrive (the simulator's traffic log), another
-// instrument's options refusing the file, and a stopped integration: reset by
+// instrument's options refusing the file, ranges that have a place at the
+// file's crest factor or have none, and a stopped integration: reset by
 // the connection, and where the instrument keeps it the reset question is
 // answered No without an operator.
 #include <gtest/gtest.h>
@@ -10,16 +11,11 @@
 
 #include "../sim/SimHarness.h"
 #include "BatchTestSupport.h"
-#include "base/AppServices.h"
-#include "core/CConfigData.h"
-#include "core/ConnectRegistry.h"
 #include "framework/Messages.h"
 #include "framework/Profile.h"
-#include "instrument/ConnectionSetting.h"
 #include "instrument/EquipmentFactory.h"
 #include "models/qx600/RangeTables.h"
 #include "support/SimProcess.h"
-#include "support/WaitUntil.h"
 
 namespace batch_qx600_test_names {
 
@@ -45,7 +41,33 @@
                                   ":INP:SCAL:CT:ELEM2?",
                                   ":MEAS:FUNC2:UNIT?"};
 
+// Some of the changed settings in the form the program sends them.
+constexpr const char* kFileSets[] = {":INP:CFAC 6", ":INP:WIR P1W2,P3W3", ":MEAS:PHAS 360"};
+
 const QString kQuestion = QStringLiteral("Integration is stopped. Reset the integration?");
+const QString kSettingError = QStringLiteral("Equipment Setting Error");
+
+// What one batch run did.
+struct BatchRun {
+  int exitCode = -1;
+  QStringList steps;            // as the caller's window received them
+  QStringList sent;             // every command line sent to the target
+  QString logBefore, logAfter;  // the whole application log around the run
+  // How often this run alone logged the text.
+  qsizetype Logged(const QString& text) const { return logAfter.count(text) - logBefore.count(text); }
+};
+
+void ExpectDone(const BatchRun& run) {
+  EXPECT_EQ(run.steps, (QStringList{"INIT:", "RUN:", "END:"}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.Logged(kSettingError), 0);
+}
+
+void ExpectRefused(const BatchRun& run) {
+  EXPECT_EQ(run.steps, (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
+  EXPECT_EQ(run.exitCode, 102);
+  EXPECT_GT(run.Logged(kSettingError), 0);
+}
 
 class BatchQx600 : public ::testing::Test {
  protected:
@@ -59,36 +81,33 @@
     ASSERT_TRUE(source_.connectAndLogin(quint16(sim_.simPort(0))));
     ASSERT_TRUE(target_.connectAndLogin(quint16(sim_.simPort(1))));
     ASSERT_EQ(source_.query(QByteArray(kChanges) + ";:STAT:ERR?"), simtest::kNoError);
-    WriteSourceFile();
-    ASSERT_NE(Shown(target_), Shown(source_));
-  }
-
-  // The file, written by the program's own driver from the changed source.
-  void WriteSourceFile() {
-    cfgFile_ = path(QStringLiteral("qx603.cfg"));
-    CConfigData cfg;
-    cfg.InitFolders(path(QStringLiteral("writer600/PelmoraEfree")));
-    AppServices::Get().SetConfig(&cfg);
-    RegisterModelDrivers();
-    ConnectionSetting cs;
-    cs.Enable = true;
-    cs.ModelKind = 6;
-    cs.WireKind = 1;
-    cs.IP = kSimulatorIp;
-    cs.SimPort = sim_.simPort(0);
-    cs.Serial = QStringLiteral("Simulator");
-    ASSERT_TRUE(cfg.CreateEquipment(0, cs, false));
-    ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
-    cfg.GetEquipmentModel(0)->EquipmentToFile(0, cfgFile_);
-    cfg.ClearEquipments();
-    AppServices::Get().SetConfig(nullptr);
-    ClearModelDrivers();
-  }
-
+    ASSERT_TRUE(WriteSourceFile(QStringLiteral("qx603.cfg")));
+    wanted_ = Shown(source_);
+    ASSERT_NE(Shown(target_), wanted_);
+  }
+
+  // The file the runs send, written by the program's own driver from the
+  // source as it is now; whether the source could be connected for it.
+  bool WriteSourceFile(const QString& name) {
+    cfgFile_ = path(name);
+    return writeSettingsFileFrom(sim_.simPort(0), 6, QStringLiteral("writer600"), cfgFile_,
+                                 [] { RegisterModelDrivers(); });
+  }
+
+  // The replies to kShown; a query without a reply is a failure.
   static QList<QByteArray> Shown(simtest::Client& c) {
     QList<QByteArray> out;
-    for (const char* q : kShown) out << c.query(q);
+    for (const char* q : kShown) {
+      out << c.query(q);
+      EXPECT_FALSE(out.last().isEmpty()) << q;
+    }
     return out;
+  }
+
+  static void ExpectShown(simtest::Client& c, const QList<QByteArray>& expected) {
+    const QList<QByteArray> shown = Shown(c);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << kShown[i];
   }
 
   // Integration started and stopped on the target: stopped, not reset.
@@ -97,39 +116,29 @@
     ASSERT_EQ(target_.query(":INTEG:STAT?"), "STOP");
   }
 
-  // The batch run's steps as the caller's window receives them; every
-  // command the run sent to the target lands in *sent.
-  QStringList Run(const QStringList& args, int* exitCode, QStringList* sent) {
+  // One batch run with these arguments.
+  BatchRun Run(const QStringList& args) {
     const qint64 mark = QFile(traffic_).size();
-    ResultWindow window;
-    EXPECT_TRUE(window.Publish());
-    const ProgramRun run =
-        runProgram(QStringList(args) << QStringLiteral("/HWND:") + QString::asprintf("%08X", window.GetSafeHwnd()),
-                   path(QStringLiteral("result600.txt")));
-    EXPECT_TRUE(run.finished) << run.stderrText.toStdString();
-    *exitCode = run.exitCode;
-    QStringList steps;
-    for (const QString& m : window.Received()) {
-      const QStringList codeStep = m.section(QLatin1Char(':'), 1).split(QLatin1Char('/'));
-      const int step = codeStep.value(1).toInt();
-      steps << (step == 1   ? QStringLiteral("INIT:")
-                : step == 2 ? QStringLiteral("RUN:")
-                : step == 3 ? QStringLiteral("END:")
-                            : QStringLiteral("ERROR:(%1)").arg(codeStep.value(0)));
-    }
+    BatchRun out;
+    out.logBefore = appLog();
+    const WindowRun seen = runSeenByWindow(args);
+    EXPECT_TRUE(seen.published);
+    EXPECT_TRUE(seen.run.finished) << seen.run.ended.toStdString() << "\n" << seen.run.stderrText.toStdString();
+    out.exitCode = seen.run.exitCode;
+    out.steps = seen.steps;
+    out.logAfter = appLog();
     // The target's log lines from any peer but the test's own session.
     target_.query("*OPC?");
     QFile log(traffic_);
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(mark);
     const QByteArray own = "127.0.0.1:" + QByteArray::number(target_.socket.localPort()) + ' ';
-    sent->clear();
     for (const QByteArray& line : log.readAll().split('\n')) {
       const qsizetype at = line.indexOf("] ");
       if (at < 0 || !line.left(at).endsWith("[2") || line.mid(at + 2).startsWith(own)) continue;
-      if (const qsizetype cmd = line.indexOf(" > ", at); cmd >= 0) *sent << QString::fromUtf8(line.mid(cmd + 3));
+      if (const qsizetype cmd = line.indexOf(" > ", at); cmd >= 0) out.sent << QString::fromUtf8(line.mid(cmd + 3));
     }
-    return steps;
+    return out;
   }
 
   QStringList Args() const { return {"/CONFIG:" + cfgFile_, "/EQUIPMENT:QX600", "/INTERFACE:LAN=127.22.106.11"}; }
@@ -137,6 +146,7 @@
   testsim::SimProcess sim_;
   simtest::Client source_, target_;
   QString traffic_, cfgFile_;
+  QList<QByteArray> wanted_;  // the changed source's replies to kShown
 };
 
 // Whether a command was sent, by its exact text.
@@ -146,21 +156,26 @@
   return false;
 }
 
-TEST_F(BatchQx600, ASettingsFileReachesASecondQX603AndAnotherInstrumentsIsRefused) {
+void ExpectNoFileSetSent(const QStringList& sent) {
+  for (const char* set : kFileSets)
+    EXPECT_FALSE(SentCommand(sent, QString::fromLatin1(set))) << set << "\n" << sent.join('\n').toStdString();
+}
+
+TEST_F(BatchQx600, ASettingsFileReachesASecondQX603) {
   // A stopped integration: the connection resets it before the file is
   // read, so the file's integration question never comes.
-  StopTargetIntegration();
-
-  int exitCode = -1;
-  QStringList sent;
-  EXPECT_EQ(Run(Args(), &exitCode, &sent), (QStringList{"INIT:", "RUN:", "END:"}));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(Shown(target_), Shown(source_));
+  ASSERT_NO_FATAL_FAILURE(StopTargetIntegration());
+
+  const BatchRun run = Run(Args());
+  const QStringList& sent = run.sent;
+  ExpectDone(run);
+  ExpectShown(target_, wanted_);
+  ExpectShown(source_, wanted_);
   EXPECT_EQ(target_.query(":INTEG:STAT?"), "RES");
   EXPECT_FALSE(appLog().contains(kQuestion));
   // The file's settings went out as sets; nothing unknown, nothing refused,
   // and the run cleared no error the file could have caused.
-  for (const char* set : {":INP:CFAC 6", ":INP:WIR P1W2,P3W3", ":MEAS:PHAS 360"})
+  for (const char* set : kFileSets)
     EXPECT_TRUE(SentCommand(sent, QString::fromLatin1(set))) << set << "\n" << sent.join('\n').toStdString();
   const qsizetype firstSet = sent.indexOf(QRegularExpression(QStringLiteral("(^|;):INP:CFAC 6(;|$)")));
   ASSERT_GE(firstSet, 0);
@@ -177,17 +192,27 @@
   EXPECT_TRUE(items.filter(QRegularExpression(QStringLiteral("^:NUM:NORM:ITEM201 "))).size() == 1)
       << items.join('\n').toStdString();
   EXPECT_FALSE(appLog().contains(QStringLiteral("Exception"))) << appLog().toStdString();
-
-  // Another instrument's options: refused before anything is sent.
+}
+
+// Another instrument's options: refused before a setting is sent, on a
+// target that still has settings of its own to lose. With its own options
+// back the same file goes through: nothing else in it was refused.
+TEST_F(BatchQx600, AnotherInstrumentsOptionsRefuseTheFileAndLeaveTheTargetAsItWas) {
   const QString option =
       fw::GetPrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), QString(), cfgFile_);
   ASSERT_FALSE(option.isEmpty());
+  const QList<QByteArray> before = Shown(target_);
   fw::WritePrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), option + QStringLiteral(",CC"),
                                 cfgFile_);
-  EXPECT_EQ(Run(Args(), &exitCode, &sent), (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
-  EXPECT_EQ(exitCode, 102);
-  EXPECT_TRUE(appLog().contains(QStringLiteral("Equipment Setting Error")));
-  EXPECT_FALSE(SentCommand(sent, QStringLiteral(":INP:CFAC 6")));
+  const BatchRun refused = Run(Args());
+  ExpectRefused(refused);
+  ExpectNoFileSetSent(refused.sent);
+  ExpectShown(target_, before);
+
+  fw::WritePrivateProfileString(QStringLiteral("EQVERSION1"), QStringLiteral("Option"), option, cfgFile_);
+  ExpectDone(Run(Args()));
+  ExpectShown(target_, wanted_);
+  EXPECT_EQ(target_.query(":STAT:ERR?"), simtest::kNoError);
   EXPECT_FALSE(appLog().contains(kQuestion));
 }
 
@@ -204,11 +229,9 @@
   }
   ASSERT_EQ(fw::GetPrivateProfileString(QStringLiteral("EQINPUT1"), QStringLiteral("CrestFactor"), QString(), cfgFile_),
             QStringLiteral("6"));
-  int exitCode = -1;
-  QStringList sent;
-  EXPECT_EQ(Run(Args(), &exitCode, &sent), (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
-  EXPECT_EQ(exitCode, 102);
-  EXPECT_TRUE(appLog().contains(QStringLiteral("Equipment Setting Error")));
+  const BatchRun run = Run(Args());
+  const QStringList& sent = run.sent;
+  ExpectRefused(run);
   EXPECT_TRUE(SentCommand(sent, QStringLiteral(":INP:CFAC 6")));
   for (int e = 1; e <= 3; ++e) {
     EXPECT_FALSE(SentCommand(sent, QStringLiteral(":INP:VOLT:RANG:ELEM%1 1.0E+03").arg(e)));
@@ -220,29 +243,44 @@
   EXPECT_EQ(target_.query(":STAT:ERR?"), simtest::kNoError);
 }
 
+// The same ranges in a file of their own crest factor, 3, sent to an
+// instrument at crest factor 6: it has a place for them once the file's
+// crest factor has arrived, so the file is taken whole.
+TEST_F(BatchQx600, RangesOfCrestFactor3ReachAnInstrumentAtCrestFactor6) {
+  ASSERT_EQ(source_.query(":INP:CFAC 3;:INP:VOLT:RANG:ELEM1 1000;:INP:CURR:RANG:ELEM1 40;:STAT:ERR?"),
+            simtest::kNoError);
+  ASSERT_EQ(target_.query(":INP:CFAC 6;:INP:VOLT:RANG:ELEM1 75;:STAT:ERR?"), simtest::kNoError);
+  ASSERT_TRUE(WriteSourceFile(QStringLiteral("qx603cf3.cfg")));
+
+  ExpectDone(Run(Args()));
+  ExpectShown(target_, Shown(source_));
+  EXPECT_EQ(target_.query(":INP:CFAC?"), "3");
+  EXPECT_EQ(target_.query(":INP:VOLT:RANG:ELEM1?").toDouble(), 1000.0);
+  EXPECT_EQ(target_.query(":INP:CURR:RANG:ELEM1?").toDouble(), 40.0);
+  EXPECT_EQ(target_.query(":STAT:ERR?"), simtest::kNoError);
+}
+
 TEST_F(BatchQx600, AStoppedIntegrationTheConnectionCouldNotResetIsKeptAndTheFileRefused) {
-  StopTargetIntegration();
+  ASSERT_NO_FATAL_FAILURE(StopTargetIntegration());
   // The instrument does not carry out the connection's reset: the file
   // finds the integration stopped, and nobody is there to agree to a reset.
   target_.send(":SIMulator:FAULt FAIL,\":INTEG:RES\"");
   ASSERT_EQ(target_.query(":SIMulator:FAULt?"), "FAIL,\":INTEG:RES\"");
   const QList<QByteArray> before = Shown(target_);
 
-  int exitCode = -1;
-  QStringList sent;
-  EXPECT_EQ(Run(Args(), &exitCode, &sent), (QStringList{"INIT:", "RUN:", "ERROR:(102)"}));
-  EXPECT_EQ(exitCode, 102);
+  const BatchRun run = Run(Args());
+  const QStringList& sent = run.sent;
+  ExpectRefused(run);
   // The question is logged with its answer, No: the integration is not reset
   // and none of the file's settings is sent.
   const QString log = appLog();
   const qsizetype asked = log.indexOf(kQuestion);
   ASSERT_GE(asked, 0);
   EXPECT_NE(log.indexOf(QStringLiteral("answered 7 (windowless)"), asked), -1);
-  EXPECT_TRUE(log.contains(QStringLiteral("Equipment Setting Error")));
   EXPECT_EQ(target_.query(":INTEG:STAT?"), "STOP");
   EXPECT_EQ(sent.filter(QStringLiteral(":INTEG:RES")).size(), 1) << sent.join('\n').toStdString();
-  EXPECT_FALSE(SentCommand(sent, QStringLiteral(":INP:CFAC 6")));
-  EXPECT_EQ(Shown(target_), before);
+  ExpectNoFileSetSent(sent);
+  ExpectShown(target_, before);
   EXPECT_EQ(target_.query(":SIMulator:UNKNown?"), "0");
 }
 
